A BMenuField sizes its label column once, at construction. If SetLabel later gives it a longer label, the column keeps its old width and the text has no room, and a field built without a label never gets a column at all. A font set on the field before it joins a window is ignored in the same way. The divider should follow the label and the field's font in these cases, without narrowing the pop-up part until its arrow no longer fits. A divider chosen through SetDivider must stay where the caller put it.

The constructor is where the divider is derived from the label. It takes the label's width in be_plain_font, adds kLabelGap, rounds up, and uses 0 when the label is null or empty. SetLabel then stores a new text and calls Invalidate, but it leaves fDivider alone and does not call LayoutBar. The column therefore belongs to the first label for as long as nobody calls SetDivider.

The worst case is a field created with a null label. Its divider is 0, so the bar starts at x = 0 and takes the full width. A later SetLabel("Split") changes what Label() answers, but the text gets a column of width 0, and the bar covers the place where it would go. A caller can only repair that by measuring the text and calling SetDivider, which repeats the arithmetic the constructor already has.

The font is a second form of the same problem. The constructor measures with be_plain_font, while drawing uses the view's own font, as BView documents for DrawString. If a caller sets a larger font before adding the field to a window, the column is still sized for the 12 point text. A new BFont is a copy of be_plain_font, so measuring with the view's StringWidth should give the same number in the constructor and the right number after SetFont.

Following the label must not override a caller who has chosen a divider, because a settings window probably calls SetDivider to line up several fields in one column. So the field has to remember whether SetDivider was called. Comparing the current divider with the value the old label would give is not enough, since a caller may deliberately pick exactly that value. An explicit flag is the only reliable answer.

BMenuField's declaration has no member for such a flag, and I do not want to alter the class for it. MenuFieldBar is local to this file, is created by the constructor and already knows its owner, so it can hold the flag. A small field_bar helper casts MenuBar() back to MenuFieldBar. The cast is safe because the constructor always makes fBar a MenuFieldBar and the accessor just returns that pointer.

Once a label can move the divider, a long one could push the bar down to nothing and hide the chosen item. I therefore limit growth so that the pop-up part keeps a width of 40. The arrow takes 14 of that and DrawItem's padding takes 8, which leaves 18 for the item's label. The limit is the larger of the current divider and the rounded-down remaining width, so it stops growth but never pulls back a divider that is already further right.

That last point matters for compatibility. The constructor keeps its present result even for a label too long for the frame, and when the field joins a window with its font unchanged, the wanted value equals the current divider, so nothing moves. Applying the limit in the constructor as well would change Divider() for such fields, and it would also hurt callers who build a field in a tiny frame and resize it before adding it.

Take a field whose frame runs from 10 to 250, which is a width of 240, with a label 41.3 wide. The constructor gives ceil(47.3), so the divider is 48 and the bar is 192 wide. Suppose SetLabel now passes a text 90.2 wide. Today the divider stays 48, which is too little for that text. With the new rule the divider becomes ceil(96.2) = 97, the bar moves there and its width becomes 143.

With a text 250 wide in the same field, the wanted divider is 256, but the remaining width is 240 - 40 = 200, so the divider stops at 200 and the bar keeps 40. Setting the label to null afterwards gives a wanted divider of 0, and the bar takes the whole 240 again. If the caller had called SetDivider(80) first, both labels would leave it at 80. Today all of these label changes would leave the divider at 48.

The divider has to be worked out again wherever one of its inputs can have changed. SetLabel does it and then lays out the bar, because Invalidate alone would not move it. AttachedToWindow does it just before its existing LayoutBar call, which picks up a font or a frame set beforehand. FrameResized does it too, so that a label that was held back gains room when the field widens. When the field narrows, the divider stays and the bar gives way, as it does now.

Two limits remain that I accept. A font changed while the field is attached takes effect on the divider at the next label change, resize hook or attachment, since BMenuField does not override SetFont. BView also calls FrameResized only for views with B_FRAME_EVENTS, and the default flags of BMenuField do not include it, so a default field that is widened on screen keeps a held-back divider until its next label. Neither case is worse than today, where the divider does not follow at all.

A test should build a field with a null label, set one, and expect a positive Divider() that equals the left edge of MenuBar()'s frame. It should also check that a longer label increases the divider, that clearing the label returns it to 0, and that a very long label leaves the bar 40 wide. Another case should call SetDivider before SetLabel and expect no movement. A last one should set a larger font before adding the field and compare the divider with one built in the plain font. Expected widths are best taken from StringWidth, so that the checks do not depend on glyph metrics.

@@ -16,6 +16,17 @@
 
 constexpr float kLabelGap = 6;
 constexpr float kArrowWidth = 14; // room for the down arrow at the right
+// What a growing label leaves of the field: the arrow, 8 of padding and 18 for the item's label.
+constexpr float kMinFieldWidth = 40;
+
+// The divider that gives `label` its full width in the view's font and the gap after it.
+float label_divider(const BView* view, const char* label) {
+    // Without a label the bar takes the full width.
+    if (label == nullptr || label[0] == '\0')
+        return 0;
+    // A label 41.3 wide gives ceil(41.3 + 6) = 48.
+    return std::ceil(view->StringWidth(label) + kLabelGap);
+}
 
 // The field part: one item drawn as a bevelled pop-up button with an arrow.
 class MenuFieldBar : public BMenuBar {
@@ -25,6 +36,21 @@
         // Leaves out the B_NAVIGABLE that BMenuBar sets, since the owning field is the one that
         // takes the focus.
         SetFlags(B_WILL_DRAW | B_FRAME_EVENTS);
+    }
+
+    // From now on the divider is the caller's and no longer follows the label.
+    void FixDivider() { fDividerFixed = true; }
+
+    // The divider the owner should have for its present label, font and width.
+    float DividerForLabel() const {
+        float current = fOwner->Divider();
+        if (fDividerFixed)
+            return current;
+        // A longer label moves the divider right only while the field keeps kMinFieldWidth: in an
+        // owner 240 wide it stops at 200. A divider already beyond that is not pulled back, so a
+        // label that was too long from the start keeps the divider the constructor gave it.
+        float room = std::floor(fOwner->Bounds().Width() - kMinFieldWidth);
+        return std::min(label_divider(fOwner, fOwner->Label()), std::max(current, room));
     }
 
 protected:
@@ -65,7 +91,14 @@
 
 private:
     BMenuField* fOwner;
+    // Whether SetDivider chose the owner's divider. Kept here because only this file needs it.
+    bool fDividerFixed = false;
 };
+
+// The constructor of BMenuField always makes its bar a MenuFieldBar.
+MenuFieldBar* field_bar(const BMenuField* field) {
+    return static_cast<MenuFieldBar*>(field->MenuBar());
+}
 
 } // namespace
 
@@ -74,9 +107,9 @@
     : BView(frame, name, resizingMode, flags), fLabel(label != nullptr ? label : ""),
       fHasLabel(label != nullptr), fMenu(menu) {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    // A label 41.3 wide gives ceil(41.3 + 6) = 48; without a label the divider is 0 and the bar
-    // takes the full width.
-    fDivider = fHasLabel && !fLabel.empty() ? std::ceil(be_plain_font->StringWidth(label) + kLabelGap) : 0;
+    // The view's font is still the plain one here; AttachedToWindow measures again in case the
+    // caller sets another before adding the field.
+    fDivider = label_divider(this, label);
     fBar = new MenuFieldBar(BRect(0, 0, 10, 10), this);
     // The item made here owns the menu; fMenu is only a pointer to it.
     if (menu != nullptr)
@@ -90,6 +123,9 @@
 void BMenuField::SetLabel(const char* label) {
     fHasLabel = label != nullptr;
     fLabel = label != nullptr ? label : "";
+    // The bar makes room for the new label, or takes back what a shorter one leaves.
+    fDivider = field_bar(this)->DividerForLabel();
+    LayoutBar();
     Invalidate();
 }
 
@@ -102,6 +138,8 @@
 }
 
 void BMenuField::SetDivider(float x) {
+    // Fields lined up in a column share a divider, which a later label must not move.
+    field_bar(this)->FixDivider();
     fDivider = std::max(0.0f, std::floor(x));
     LayoutBar();
     Invalidate();
@@ -173,11 +211,16 @@
     BView::AttachedToWindow();
     if (Parent() != nullptr)
         SetViewColor(Parent()->ViewColor());
+    // The font or the frame may have been set since the label was measured. With both unchanged
+    // this gives the same divider again.
+    fDivider = field_bar(this)->DividerForLabel();
     LayoutBar();
 }
 
 void BMenuField::FrameResized(float width, float height) {
     BView::FrameResized(width, height);
-    LayoutBar();
-    Invalidate();
-}
+    // A wider field may have room for a label that was held back before.
+    fDivider = field_bar(this)->DividerForLabel();
+    LayoutBar();
+    Invalidate();
+}
